The 23 engine's pipeline tests judge most effect runs by very few samples. The print-mode check reads a single sample, and the gamma and contrast checks read a single pixel, so a fault elsewhere in the band goes unnoticed. Colour conversion runs on an all-white band only, with a caller's table whose three blocks are equal, so neither other levels nor the order of the blocks is checked. The statistics counts are tested for one band size. These tests should check whole bands, graded input, distinct colour blocks and several band sizes, and a failure should name the wrong sample.

The tests here run the colour and effect steps over small bands and compare the results with values worked out in the test. The weak point is how much of each result they look at. In the print-mode test the only look at the output is `out.At(4, 3, 2)`, one channel of the last pixel of a 5 by 4 band. The gamma test reads pixel (5, 1) of a 6 by 2 band, and the contrast test reads pixel (3, 1) of a 4 by 2 band.

All of these pixels sit in the last column and the last row. An effect that handled that corner correctly and left an earlier row untouched would pass all three tests. The test with the shipped neutral files does compare every sample, but it uses one neutral set of tables, so it says nothing about gamma or contrast away from that corner.

Colour conversion has the opposite problem. It compares every pixel, but each pixel is white, so only one input level ever goes through the grid and the caller's table. The table in that test is built from `255 - i % 256` over 768 entries, which makes its three blocks identical. Exchanging the red and blue blocks would change no expected value.

The public headers document `pContTbl` as a 768-byte table in the order red, green, blue, while the bands hold blue first. That is an easy place to get an index wrong, so I want a table whose blocks differ. I take falling levels for red, `i ^ 0x55` for green and `i / 2` for blue, and expect the sample of a channel to come from block `2 - channel`.

A worked example shows the difference. With the uniform grid of 10, 20, 30 and the present inverting table, a white pixel becomes 245, 235, 225, whichever block serves which channel. With the distinct blocks the same grid colour becomes 5 in blue, 65 in green and 225 in red. Reading the first block for blue would give 245 instead of 5, and the test would say so.

For the input of the new colour test I use `Gradient`, whose levels stop at 248. The comment above it says that the shipped neutral grid keeps those levels, so the expected result with that grid and no table is the input itself. White still needs its own test, because the neutral grid takes it down to 254. For that reason I keep the white cases with all their values and add the graded cases beside them.

The comparison itself should exist once. Nested loops over rows, columns and channels already stand in two tests, and copying them into three more would bury what each test expects. A small template, `SamplesAre`, takes the band, its width and height, and a callable that gives the expected sample. It serves both the 24-bit and the 16-bit band, because both offer `At(x, y, channel)`.

`SamplesAre` returns an `AssertionResult` and stops at the first difference, naming the position, the channel and both values. The alternative is an `EXPECT_EQ` inside the loops, which prints one failure per sample. On a 9 by 7 band that is up to 189 messages for one fault. The caller can still stream the case's own details after the assertion, so no context is lost.

In the gamma test the formula stays as it is and moves into the callable. At version 101 the level 107 at (5, 1) in blue gives 65535 - 107 * 200, which is 44135, both now and afterwards. The difference is that the 188 other samples of a 9 by 7 band are held to the same formula. Rounding is no danger at the other levels: 65535 / 4095 reduces to 4369 / 273, and an odd denominator never lands exactly on a half.

Contrast gets the same treatment, plus more sets of values. Today only {100, 0, -50} is tried, so each channel sees one setting. I rotate the three values through the channels and add a set of zeros, which must leave the scaled tables alone. Pixel (3, 1) in blue has level 67 and still expects 16694 with contrast 100. Pixel (8, 6) in red has level 73 and expects 19047 with contrast -50. Here the denominator reduces to 51, which is odd as well.

The test of the reverse and skip flags never looks at the output band. The judgement should only read the samples, and the effect file used there scales each level by 257 with neutral values elsewhere. I therefore add a whole-band comparison to each of its cases, including those where no decision is made. That this holds for every print size in the table is an inference from the neutral file, though a strong one.

The statistics test expects the counts 4, 16, 3, 1 for a 6 by 4 band. Its comment explains them as column 0, columns 2 to 5, column 1 from row 1 down, and the one sample above that. That reading fixes the counts for other sizes: 7, 49, 6, 1 for 9 by 7, then 4, 12, 3, 1 for 5 by 4, and 2, 8, 1, 1 for 6 by 2. A new test runs these three sizes as consecutive jobs, so a count tied to one width or height shows up.

Both statistics tests need the same six lines of counts per job, three for reverse and three for skip. I build them in one fixture function, `Judged`, from the reverse counts, with the skip counts at zero because that set's level is never reached. The text it yields for the existing job is character for character the present literal, so the existing expectation keeps its strength.

I leave out two tempting cases. Bands of a single column or row would probably exercise the filters' edges, but nothing here establishes what the engine promises for them. The same goes for asking for the reverse flag alone. Everything I do add rests on formulas, comments or documented table orders that already stand, and no existing check is dropped or loosened.

@@ -19,6 +19,27 @@
 // Levels up to 248, which the shipped neutral grid keeps.
 uint8_t Gradient(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>((x * 20 + y * 7 + c * 60) % 249); }
 uint8_t White(int32_t, int32_t, int32_t) { return 255; }
+// The gradient's samples after an effect file of EffectFileValues::Scaling().
+int32_t ScaledGradient(int32_t x, int32_t y, int32_t c) { return Gradient(x, y, c) * 257; }
+
+// Whether every sample of the width x height band is expected(x, y, channel), the channels being blue,
+// green, red; the message names the first sample that is not.
+template <class Band, class Expected>
+::testing::AssertionResult SamplesAre(const Band& band, int32_t width, int32_t height, Expected expected) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t actual = band.At(x, y, c);
+        const int32_t wanted = expected(x, y, c);
+        if (actual != wanted) {
+          return ::testing::AssertionFailure() << "the sample at " << x << "," << y << " channel " << c << " is "
+                                               << actual << ", not " << wanted << "; ";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Engine23PipelineTest : public ::testing::Test {
  protected:
@@ -60,17 +81,50 @@
     piep.DLLColorTabel = c.dllColorTabel;
     piep.pContTbl = c.lut;
     EXPECT_EQ(engine.DoColorConvert(&band.band, &piep), 0) << c.lutFile;
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(band.At(x, y, 0), c.blue) << c.lutFile << " " << c.dllColorTabel;
-        EXPECT_EQ(band.At(x, y, 1), c.green) << c.lutFile << " " << c.dllColorTabel;
-        EXPECT_EQ(band.At(x, y, 2), c.red) << c.lutFile << " " << c.dllColorTabel;
-      }
-    }
+    const uint8_t expected[3] = {c.blue, c.green, c.red};
+    EXPECT_TRUE(SamplesAre(band, 4, 3, [&](int32_t, int32_t, int32_t channel) { return expected[channel]; }))
+        << c.lutFile << " " << c.dllColorTabel;
   }
   TestBand24 band(4, 3, White);
   EXPECT_EQ(engine.DoColorConvert(nullptr, &piep), Error_FuncParamError);
   EXPECT_EQ(engine.DoColorConvert(&band.band, nullptr), Error_FuncParamError);
+}
+
+TEST_F(Engine23PipelineTest, ColourConversionTakesEachSampleByItsLevelAndChannel) {
+  ProductTestFile grid(".lut", UniformGrid(10, 20, 30));
+  // The caller's table in the record's order, with a block of its own for each colour.
+  uint8_t table[768];
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>(255 - i);         // red
+    table[256 + i] = static_cast<uint8_t>(i ^ 0x55);  // green
+    table[512 + i] = static_cast<uint8_t>(i / 2);     // blue
+  }
+  struct Case {
+    const char* lutFile;
+    int16_t dllColorTabel;
+    const uint8_t* lut;
+    bool uniform;  // the grid's one colour takes the place of the input's levels
+  } cases[] = {
+      {grid.name(), -1, nullptr, false},  // neither grid nor table: the band stays as it is
+      {grid.name(), -1, table, false},
+      {grid.name(), 0, nullptr, true},
+      {grid.name(), 0, table, true},
+      {"QX23D_COL.lut", 0, nullptr, false},  // the shipped neutral grid keeps the gradient's levels
+      {"QX23D_COL.lut", 0, table, false},
+      {"pipeline-test-absent.lut", 0, table, false},
+  };
+  for (const Case& c : cases) {
+    TestBand24 band(9, 7, Gradient);
+    engine.lutFileName = c.lutFile;
+    piep.DLLColorTabel = c.dllColorTabel;
+    piep.pContTbl = c.lut;
+    EXPECT_EQ(engine.DoColorConvert(&band.band, &piep), 0) << c.lutFile;
+    EXPECT_TRUE(SamplesAre(band, 9, 7, [&](int32_t x, int32_t y, int32_t channel) {
+      const int32_t level = c.uniform ? 10 * (channel + 1) : Gradient(x, y, channel);
+      // Blue takes the table's third block, red its first.
+      return c.lut == nullptr ? level : c.lut[(2 - channel) * 256 + level];
+    })) << c.lutFile << " " << c.dllColorTabel << (c.lut == nullptr ? " without" : " with") << " a table";
+  }
 }
 
 TEST_F(Engine23PipelineTest, WithTheShippedNeutralFilesTheSamplesAreTheInksOfTheInput) {
@@ -84,11 +138,9 @@
     TestBand16 out(9, 7);
     ASSERT_EQ(Effect(in, out, piep, params), 0) << mode;
     EXPECT_EQ(printMode, mode);
-    for (int32_t y = 0; y < 7; ++y) {
-      for (int32_t x = 0; x < 9; ++x) {
-        for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(out.At(x, y, c), (255 - Gradient(x, y, c)) * 257) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamplesAre(out, 9, 7, [](int32_t x, int32_t y, int32_t c) {
+      return (255 - Gradient(x, y, c)) * 257;
+    })) << mode;
   }
 }
 
@@ -108,7 +160,7 @@
     TestBand24 in(5, 4, Gradient);
     TestBand16 out(5, 4);
     EXPECT_EQ(Effect(in, out, piep, params), 0) << c.printMode;
-    EXPECT_EQ(out.At(4, 3, 2), Gradient(4, 3, 2) * 257) << c.printMode;
+    EXPECT_TRUE(SamplesAre(out, 5, 4, ScaledGradient)) << c.printMode;
     engine.effectCsvName1 = engine.effectCsvName2 = engine.effectCsvName3 = table.name();
     *c.chosen = kAbsent;
     EXPECT_EQ(Effect(in, out, piep, params), 1) << c.printMode;
@@ -130,32 +182,33 @@
   piep.pGammaTbl = gamma;
   for (uint32_t ver : {101u, 102u}) {
     piep.ver = ver;
-    TestBand24 in(6, 2, Gradient);
-    TestBand16 out(6, 2);
-    ASSERT_EQ(Effect(in, out, piep, params), 0);
-    for (int32_t c = 0; c < 3; ++c) {
-      const uint8_t v = Gradient(5, 1, c);
+    TestBand24 in(9, 7, Gradient);
+    TestBand16 out(9, 7);
+    ASSERT_EQ(Effect(in, out, piep, params), 0) << ver;
+    EXPECT_TRUE(SamplesAre(out, 9, 7, [&](int32_t x, int32_t y, int32_t c) {
+      const uint8_t v = Gradient(x, y, c);
       // Blue takes the gamma table's third block, red its first.
       const double curve = std::fmin(gamma[(2 - c) * 256 + v], 4095.0) * 65535 / 4095 + 0.5;
-      const auto expected = ver == 101 ? static_cast<uint16_t>(65535 - v * 200) : static_cast<uint16_t>(curve);
-      EXPECT_EQ(out.At(5, 1, c), expected) << ver << " channel " << c;
-    }
+      return ver == 101 ? static_cast<uint16_t>(65535 - v * 200) : static_cast<uint16_t>(curve);
+    })) << ver;
   }
 }
 
 TEST_F(Engine23PipelineTest, ContrastValuesStretchTheInputTables) {
   ProductTestFile table(".csv", EffectFileValues::Scaling().Text());
   engine.effectCsvName1 = table.name();
-  const int16_t contrast[3] = {100, 0, -50};
-  TestBand24 in(4, 2, Gradient);
-  TestBand16 out(4, 2);
-  ASSERT_EQ(Effect(in, out, piep, params, nullptr, nullptr, contrast), 0);
-  for (int32_t c = 0; c < 3; ++c) {
-    const int v = Gradient(3, 1, c);
-    // Entry 0 is 0 and entry 255 65535: the new entry is (r + 20 x contrast) / r of the old one.
-    const double r = -65535.0;
-    const auto expected = static_cast<uint16_t>(((r + 20.0 * contrast[c]) / r) * (v * 257) + 0.5);
-    EXPECT_EQ(out.At(3, 1, c), expected) << c;
+  // Each channel takes each value once; three zeros leave the tables as they are.
+  const int16_t cases[][3] = {{100, 0, -50}, {-50, 100, 0}, {0, -50, 100}, {0, 0, 0}};
+  for (const auto& contrast : cases) {
+    TestBand24 in(9, 7, Gradient);
+    TestBand16 out(9, 7);
+    ASSERT_EQ(Effect(in, out, piep, params, nullptr, nullptr, contrast), 0);
+    EXPECT_TRUE(SamplesAre(out, 9, 7, [&](int32_t x, int32_t y, int32_t c) {
+      const int v = Gradient(x, y, c);
+      // Entry 0 is 0 and entry 255 65535: the new entry is (r + 20 x contrast) / r of the old one.
+      const double r = -65535.0;
+      return static_cast<uint16_t>(((r + 20.0 * contrast[c]) / r) * (v * 257) + 0.5);
+    })) << contrast[0] << "," << contrast[1] << "," << contrast[2];
   }
 }
 
@@ -197,6 +250,14 @@
              sizeof printctl::g_debugOutputSettings.reverseAndSkipFileName, "%s", statistics_.c_str());
   }
   std::string Statistics() const { return ReadTextFile(statistics_); }
+  // The count lines of a "KG" job: the reverse set's counts, the same for each ink, and none for the
+  // skip set, whose level no sample reaches.
+  static std::string Judged(const std::string& reverseCounts) {
+    std::string text;
+    for (const char* ink : {"Y", "M", "C"}) text += ink + (" r=" + reverseCounts) + "\n";
+    for (const char* ink : {"Y", "M", "C"}) text += ink + std::string(" s=0,0,0,0\n");
+    return text;
+  }
 
   std::string statistics_;
 
@@ -231,6 +292,8 @@
     ASSERT_EQ(Effect(in, out, piep, params, &reverse, &skip), 0);
     EXPECT_EQ(reverse, c.reverse) << c.width << "x" << c.height << " ver " << c.ver;
     EXPECT_EQ(skip, c.skip) << c.width << "x" << c.height << " ver " << c.ver;
+    // The judgement only reads the samples.
+    EXPECT_TRUE(SamplesAre(out, 6, 4, ScaledGradient)) << c.width << "x" << c.height << " ver " << c.ver;
   }
   EXPECT_EQ(Statistics(), "") << "the statistics are off";
 }
@@ -254,12 +317,34 @@
   // The counts of the 6 x 4 band's regions (column 0; columns 2..5; column 1 below row 1; column 1 above
   // it) at the reverse "KG" set's level 0 and the skip "KG" set's unreachable level; then the
   // decisions, where an undecided flag's previous value stands in.
-  const std::string kJudged = "Y r=4,16,3,1\nM r=4,16,3,1\nC r=4,16,3,1\nY s=0,0,0,0\nM s=0,0,0,0\nC s=0,0,0,0\n";
+  const std::string kJudged = Judged("4,16,3,1");
   EXPECT_EQ(Statistics(), "JobID=41\nSize=KG\n" + kJudged + "r=1,s=0\n\n" +
                               "JobID=42\nNoProcess\nr=1,s=0\n\n"
                               "JobID=43\nSize=L\nr=0,s=0\n\n");
   EXPECT_EQ(skip, 0);
 }
 
+TEST_F(Engine23ReverseSkipTest, TheStatisticsCountTheSamplesOfBandsOfEachSize) {
+  StatisticsOn();
+  // Of a w x h band: h samples in column 0, (w - 2) x h from column 2 on, h - 1 in column 1 below row 1
+  // and the one above it.
+  struct Case {
+    int32_t width, height;
+    const char* counts;
+  } cases[] = {{9, 7, "7,49,6,1"}, {5, 4, "4,12,3,1"}, {6, 2, "2,8,1,1"}};
+  params = PrinterParams(100, 1864, 1218);
+  engine.jobNo = 51;
+  std::string expected;
+  for (const Case& c : cases) {
+    uint8_t reverse = 1, skip = 1;
+    TestBand24 in(c.width, c.height, Gradient);
+    TestBand16 out(c.width, c.height);
+    ASSERT_EQ(Effect(in, out, piep, params, &reverse, &skip), 0) << c.width << "x" << c.height;
+    expected += "JobID=" + std::to_string(engine.jobNo) + "\nSize=KG\n" + Judged(c.counts) + "r=1,s=0\n\n";
+    ++engine.jobNo;
+  }
+  EXPECT_EQ(Statistics(), expected);
+}
+
 }  // namespace
 }  // namespace qx::testing
